The latency report gives only median, mean, 95 % and maximum for a run. When fast and slow packets mix, these figures do not show how many packets landed where. Each mode's report should also show how many filed packets fall into each latency range.

`Print` reduces all of `r.latenciesMs` to four figures and then gives the number of split packets on a line of its own. That is enough while the latencies form one cluster. A split packet, however, probably waits for the driver's input timeout, which is 200 ms by default, so a run with split packets has two clusters. The mean then falls between them, where no packet may lie, and the median describes only the larger one. With latencies of 10, 20, 30, 210 and 230 ms, the present report gives median 30.0, mean 100.0 and max 230.0, and nothing says that two packets out of five took over 200 ms.

I want a small table of counts after the split line. For the same five values it reads 3 (60 %) from 0 to under 50 ms and 2 (40 %) from 200 to under 250 ms. I considered separate statistics for split and whole packets, but that needs each packet classified while it is measured, and it would still hide any slow packets that come from another cause, such as a slow flush. Counting the latencies that `Result` already holds leaves the measurement alone. The step is 50 ms because that is the driver's default polling delay, so a row corresponds to one polling period.

Steps without packets get no row. The bounds in each row make a gap evident, and a single very late packet does not produce a long run of zeros. A `std::map` keyed by the step number gives this directly, in ascending order, at the cost of including `<map>`. A value of exactly 50 ms belongs to the second step, which is why the rows say "to under". If no packet was filed, the function returns before it prints its heading, which avoids a heading without rows.

The percentages refer to filed packets, whereas the split line relates to `packets`, so the heading has to say "filed". The existing output lines of `Print` keep their text and order, and the table follows them. A check should pin down that the counts add up to the filed number and that a latency on a step's boundary is counted in the upper step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,19 @@
     return st;
 }
 
+// How many latencies fall into each step of 50 ms (one polling period); empty steps are left
+// out. Packets that waited for the input timeout stand apart here, as they do not in the mean.
+void PrintDistribution(const std::vector<double>& latenciesMs) {
+    if (latenciesMs.empty()) return;
+    constexpr int kStepMs = 50;
+    std::map<int, int> counts;
+    for (double ms : latenciesMs) ++counts[static_cast<int>(ms / kStepMs)];
+    std::printf("  filed packets by latency:\n");
+    for (const auto& [step, count] : counts)
+        std::printf("    %4d to under %4d ms: %d (%.0f %%)\n", step * kStepMs, (step + 1) * kStepMs, count,
+                    100.0 * count / static_cast<double>(latenciesMs.size()));
+}
+
 void Print(const char* title, const Result& r, int packets) {
     const Stats latency = StatsOf(r.latenciesMs);
     const Stats handling = StatsOf(r.handlingMs);
@@ -100,6 +114,7 @@
     std::printf("  of which receive event -> line on disk:  median %.1f, mean %.1f, 95%% %.1f, max %.1f ms\n",
                 handling.median, handling.mean, handling.p95, handling.max);
     std::printf("  split packets %d of %d (%.0f %%)\n", r.split, packets, 100.0 * r.split / packets);
+    PrintDistribution(r.latenciesMs);
 }
 
 }  // namespace
